The group split tests bury their expectations in row-by-row loops. The fold check repeats the same walk from row indices to group names for the training and test sides, then converts both results again to compare them. The shuffle test nests three loops with casts just to say that each group keeps its number of ones, and it takes the group names from the library code beside the function it tests. Make these checks short and free of repetition, with every present expectation kept. A shuffle failure should also tell which round broke.

There are two awkward spots, and they share a cause: the tests have no small vocabulary for talking about groups. In `expect_no_group_on_both_sides`, the loop that casts a row index and inserts `groups[row]` into a set is written once for `train_rows` and once for `test_rows`. The two sets are then turned into vectors at the end so that they can be compared with `fold.train_groups` and `fold.test_groups`. The reader has to confirm that both halves really do the same thing.

The shuffle test is harder to read. For each of 20 rounds it walks the names from `distinct_groups(kSessions)`, and for each name it scans all of `kSessions`, skips the rows of other groups, and adds up `before` and `after`. The claim itself is a single sentence: no group's count of ones changes. It is also wasteful to recompute `before` in each round, because `labels` is never modified inside the loop; only the copy `shuffled` is.

The shuffle loop has a second weakness. Its assertion runs once per name returned by `distinct_groups`, which is declared alongside `shuffle_within_groups`. If that function ever returned an empty list, the loop would make no comparison and still pass. Taking the names directly from the `groups` list that the test itself supplies removes that dependency. I lose no real check of `distinct_groups` this way, since a superfluous name would only compare 0 with 0.

So I want two helpers. `groups_of` takes row indices and the group list and returns the sorted, distinct names as a vector. I build it on a set internally, because that gives order and uniqueness for free, but I return a vector because that is the type of the fold's own lists, so the comparisons need no conversion. Calling `distinct_groups` on the selected names would be shorter, but the fold check should keep an answer of its own and not borrow one from the code it is checking. With vectors, the overlap test becomes a `std::count` over `train` for each name in `test`, still labelled with the offending name.

The second helper, `ones_per_group`, returns a map from group name to the sum of that group's labels. With it, `before` is computed once ahead of the loop, and each round is one comparison of two maps. I prefer a map to a function that counts a single named group, because the latter would bring back the loop over names in the test body. GoogleTest prints both maps on a mismatch, so the group at fault can still be read from the output, and I stream the round number as well, which the present message does not give.

As a worked example, take the labels 1, 0, 0, 1, 1, 0, 1, 0 over `kSessions`. The present loop gets a `before` of 1 for a, 1 for b, 2 for c and 0 for d, one name at a time, in each round. The new helper gives the map a to 1, b to 1, c to 2, d to 0 in one pass. If a shuffle moved a one from row 3 to row 7, the present code would report c and d as two separate failures, while the new code reports one failure showing c at 1 and d at 1 beside the expected 2 and 0.

For the fold check, consider the fold that holds out c, with test rows 3, 5 and 6. Both the present set and `groups_of` reduce these to the single name c, and the training rows 0, 1, 2, 4 and 7 to a, b and d. A fold that listed its training groups as b, a, d would fail under either form, because the comparison is still against a sorted list. The row total check stays exactly as it is, since it catches a dropped row that the name comparison could miss.

Beyond that, the file needs `<algorithm>` for `std::count` and `<map>` for the counts, and `<set>` stays in use inside `groups_of`. The comment about set iteration order has to be reworded, as the fold check no longer holds sets, and the opening description should mention the counting helper. Only the number and wording of failure messages differ; the seeds, the inputs and the 20 rounds remain, so these tests should pass wherever they pass now.

@@ -1,9 +1,9 @@
 /*
  * Checks the tools for evaluating a model on grouped rows: splits that keep a group whole, label
  * shuffling inside groups, balanced accuracy and permutation importance. One small list of
- * interleaved group names serves the fold and shuffle tests, and a shared helper checks each fold
- * for leakage and lost rows. The seeded functions are called twice with the same seed to show that
- * their results repeat.
+ * interleaved group names serves the fold and shuffle tests, a shared helper checks each fold for
+ * leakage and lost rows, and another counts the ones in each group before and after a shuffle. The
+ * seeded functions are called twice with the same seed to show that their results repeat.
  */
 #include "core/random.hpp"
 #include "ml/group_splits.hpp"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace tavrin::ml {
@@ -23,18 +25,30 @@
 // rows 0 and 2, c rows 3, 5 and 6, d row 7.
 const std::vector<std::string> kSessions = {"b", "a", "b", "c", "a", "c", "c", "d"};
 
+// The names of the groups that `rows` belong to, sorted and distinct.
+std::vector<std::string> groups_of(const std::vector<Eigen::Index>& rows, const std::vector<std::string>& groups) {
+    std::set<std::string> names;
+    for (const auto row : rows) names.insert(groups[static_cast<std::size_t>(row)]);
+    return {names.begin(), names.end()};
+}
+
+// How many labels of each group are 1, for labels that are 0 or 1.
+std::map<std::string, int> ones_per_group(const Labels& labels, const std::vector<std::string>& groups) {
+    std::map<std::string, int> ones;
+    for (std::size_t i = 0; i < groups.size(); ++i) ones[groups[i]] += labels[static_cast<Eigen::Index>(i)];
+    return ones;
+}
+
 void expect_no_group_on_both_sides(const GroupFold& fold, const std::vector<std::string>& groups) {
-    std::set<std::string> train, test;
-    for (const auto row : fold.train_rows) train.insert(groups[static_cast<std::size_t>(row)]);
-    for (const auto row : fold.test_rows) test.insert(groups[static_cast<std::size_t>(row)]);
-    for (const auto& name : test) EXPECT_EQ(train.count(name), 0u) << name;
+    const auto train = groups_of(fold.train_rows, groups);
+    const auto test = groups_of(fold.test_rows, groups);
+    for (const auto& name : test) EXPECT_EQ(std::count(train.begin(), train.end(), name), 0) << name;
     // With no group shared between the sides, a fold that merely leaves out a row falls short of
     // this total.
     EXPECT_EQ(fold.train_rows.size() + fold.test_rows.size(), groups.size());
-    // A set iterates in sorted order without repeats, so the fold must list its groups sorted and
-    // distinct as well.
-    EXPECT_EQ(std::vector<std::string>(train.begin(), train.end()), fold.train_groups);
-    EXPECT_EQ(std::vector<std::string>(test.begin(), test.end()), fold.test_groups);
+    // The names on the left are sorted and distinct, so the fold must list its groups that way too.
+    EXPECT_EQ(train, fold.train_groups);
+    EXPECT_EQ(test, fold.test_groups);
 }
 
 TEST(GroupSplits, LeaveOneGroupOutInSortedGroupOrder) {
@@ -67,21 +81,13 @@
     Labels labels(8);
     labels << 1, 0, 0, 1, 1, 0, 1, 0;
     Random rng(5);
+    // A shuffle inside a group cannot change its number of ones. Group c holds 1, 0, 1 and must
+    // keep a count of 2 in each round.
+    const auto before = ones_per_group(labels, kSessions);
     for (int round = 0; round < 20; ++round) {
         Labels shuffled = labels;
         shuffle_within_groups(shuffled, kSessions, rng);
-        for (const auto& name : distinct_groups(kSessions)) {
-            int before = 0, after = 0;
-            for (std::size_t i = 0; i < kSessions.size(); ++i) {
-                if (kSessions[i] != name) continue;
-                // Labels are 0 or 1, so the sum counts a group's ones, which a shuffle inside the
-                // group cannot change. Group c holds 1, 0, 1 and must keep a sum of 2 in each
-                // round.
-                before += labels[static_cast<Eigen::Index>(i)];
-                after += shuffled[static_cast<Eigen::Index>(i)];
-            }
-            EXPECT_EQ(before, after) << name;
-        }
+        EXPECT_EQ(ones_per_group(shuffled, kSessions), before) << "round " << round;
     }
     EXPECT_THROW(shuffle_within_groups(labels, {"a"}, rng), InvalidArgument);
 }
